The fault-order test compares only the first faulty block's fault with the plain row-by-row walk, and it compares means and variances only when the whole forest walks without a fault. In a forest with a fault, a wrong fault in a later block, or wrong results in a clean block walked after a faulty one, goes unnoticed. Check the fault of every block, and check the rows of every block without a fault, also beside faulty blocks. Include one small forest whose faults and results are worked out by hand, so that the plain walk is tested too.

The test walks each random forest eight times, once row by row and seven times in blocks, and compares each walk in blocks with the one row by row. In the block version, the loop over `faults` copies the first entry that holds a fault into `r.fault` and breaks. The remaining entries are dropped when the function returns, so no caller can tell whether a later block met the right fault, a wrong one or none.

The comparison of results has a similar gap. The loop over the rows runs under the condition `!expected.fault && i < n`, so one failing row anywhere in the forest switches off the check of means and variances for all `n` rows. The blocks that walked cleanly in that forest have produced numbers, but nothing reads them.

Those are the numbers I care about most. The walk of a block stops at the first tree that fails, which leaves the thread's scratch half filled, and the same thread then goes on to another block with that scratch. If anything stale leaked into the next block, it would show in a clean block that follows a faulty one, and the present condition skips exactly that combination.

The header of the block walk promises that a block's rows and fault depend only on the block, never on the thread that walks it. That promise is made for each block separately, so the test should check it for each block. The fault of the first faulty block is then one consequence of it, and I keep the existing check on `got.fault` with its message.

I give `Result` a vector `faults` with one entry per block, which is empty of a fault where no row of the block fails. The block version only has to hand over the vector it already fills. The plain walk has to know the block size, so `row_by_row` takes `block` and sizes the vector with the same rounding up that counts a short last block.

Filling that vector in the plain walk is simple because its loops go rows first and trees second. The first fault it meets with a given `row / block` is therefore the first failing row of that block at its first failing tree, which is what the block walk must report. Storing a fault only when the entry is still empty is enough, and the walk already goes on after a failure, so later blocks are reached.

I also consider deriving the blocks' faults from `first_failing`, which is already there. It holds only one row per tree for the whole data, so it says nothing about a second block in which the same tree fails again. Calling the plain walk once per block would work too, but it would need sliced data and shifted row numbers, which is more machinery than one extra parameter.

In `any_thread_count` the block size is drawn after the plain walk today, and it has to be known before. Swapping the two lines leaves the random sequence alone, because `row_by_row` is not given the generator `d`. Each seed therefore still produces the same forest, the same rows and the same block size.

The comparison itself goes into a helper, `expect_same_blocks`. It checks that both sides have the same number of blocks, then compares each pair of faults, and for a block without an expected fault it compares every row bit for bit. The end of the last block is cut at the number of rows. In a forest without any fault this covers all rows, so nothing checked today is lost.

Rows of a faulty block stay out of the comparison on purpose. In the plain walk a failing tree is skipped with `continue`, so that row's entry in `means` may still belong to an earlier row and its pooled value means nothing. The block walk does not finish such a block either. The comment on `row_by_row` says that these values are of no use.

More rows are compared now, since clean blocks in faulty forests count as well. The old loop built its message for every row, even when the row matched. The helper throws `Failure` with the message only on a mismatch, which keeps the larger comparison cheap. The wording changes slightly, from "row by row" to what the row should have, because the helper also serves expectations that do not come from the plain walk.

The random case has one more limit: the plain walk probably shares its row walk with the code under test, so a mistake common to both would cancel out. I therefore add a forest of two trees whose answers are known without running either. Each tree sends one value in column 1 to a child numbered 9 although it has four nodes. Value 1 fails in the first tree and value 2 in the second, while 0 and 3 reach leaves in both.

The 15 rows are walked in blocks of four, so the last block has three. The second block holds 0, 2, 1, 0: the first tree fails at its third row, but the second tree already fails at its second, so the fault belongs to the second tree at row index 5. The third block holds 0, 0, 1, 2 and fails in the first tree at row index 10. Suppose the block walk gave the second tree at row index 11 there: the present lines would copy only the second block's fault and pass, whereas the new lines name block 3 and both faults.

The first and last blocks are clean, and their values are exact in binary. The trees' means are 1 and 3 with variance 0.5 each, so the pooled mean is 2, and the pooled variance is the average of 1.5 and 9.5 less 4, which is 1.5. The case runs on one to four threads; on one thread the short last block is walked with scratch that two faulty blocks have used. It also pins `first_failing` at indices 6 and 5, since the random case relies on that vector to show that a later tree sometimes fails first.

@@ -2,9 +2,12 @@
 // random forests with faults planted in some trees and odd values in some
 // rows are walked as the gateway walks them (blocks spread over threads,
 // each thread reusing its scratch, some trees compiled), and the fault of
-// the first faulty block must be the first failing row's at its first
-// failing tree, as a plain row-by-row, tree-by-tree walk meets it; without
-// a fault, every row's mean and variance must be that walk's, bit for bit.
+// each faulty block must be its first failing row's at that row's first
+// failing tree, as a plain row-by-row, tree-by-tree walk meets it, the
+// first faulty block's being the one reported; in a block without a fault,
+// every row's mean and variance must be that walk's, bit for bit, also
+// where other blocks fail. A small forest worked out by hand holds the
+// plain walk itself to account.
 #include "check.hpp"
 #include "forestwalk.hpp"
 #include "random_trees.hpp"
@@ -26,7 +29,8 @@
 };
 
 struct Result {
-    core::Fault fault;
+    core::Fault fault;               // the first faulty block's
+    std::vector<core::Fault> faults; // each block's, none where no row fails
     std::vector<double> mu;
     std::vector<double> v;
 };
@@ -49,15 +53,17 @@
                   f.node + 1, f.row + 1);
 }
 
-// Each row through each tree from the root, rows first: the first fault
-// met, or every row's pooled mean and variance. `first_failing` gets each
-// tree's first failing row (z.rows where none fails).
-Result row_by_row(const Forest &trees, const core::DataMatrix &z,
+// Each row through each tree from the root, rows first: the first fault met
+// in each block of `block` rows, and every row's pooled mean and variance
+// (of no use in a block with a fault). `first_failing` gets each tree's
+// first failing row (z.rows where none fails).
+Result row_by_row(const Forest &trees, const core::DataMatrix &z, std::size_t block,
                   std::vector<std::size_t> &first_failing)
 {
     const std::size_t T = trees.size();
     const std::atomic<bool> stop{false};
     Result r;
+    r.faults.resize((z.rows + block - 1) / block);
     r.mu.resize(z.rows);
     r.v.resize(z.rows);
     first_failing.assign(T, z.rows);
@@ -69,6 +75,8 @@
             core::Reached reached;
             if (!core::checked_row(trees[t], z, row, 0, 0, reached, fault, stop)) {
                 first_failing[t] = std::min(first_failing[t], row);
+                if (!r.faults[row / block])
+                    r.faults[row / block] = fault;
                 if (!r.fault)
                     r.fault = fault;
                 continue;
@@ -120,7 +128,32 @@
             r.fault = f;
             break;
         }
+    r.faults = faults;
     return r;
+}
+
+// Every block of `got` as in `expected`: the same fault or, in a block
+// without one, the same bits in each of its rows.
+void expect_same_blocks(const Result &got, const Result &expected, std::size_t block,
+                        const std::string &where)
+{
+    expect(got.faults.size() == expected.faults.size(),
+           format("%s: %zu blocks; there should be %zu", where.c_str(), got.faults.size(),
+                  expected.faults.size()));
+    for (std::size_t b = 0; b < expected.faults.size(); ++b) {
+        expect(same_fault(got.faults[b], expected.faults[b]),
+               format("%s: block %zu has %s; it should have %s", where.c_str(), b + 1,
+                      describe(got.faults[b]).c_str(), describe(expected.faults[b]).c_str()));
+        if (expected.faults[b])
+            continue;
+        const std::size_t end = std::min((b + 1) * block, expected.mu.size());
+        for (std::size_t i = b * block; i < end; ++i)
+            if (!same_bits(got.mu[i], expected.mu[i]) || !same_bits(got.v[i], expected.v[i]))
+                throw Failure{format("%s: row %zu has mean %.17g and variance %.17g; it should "
+                                     "have %.17g and %.17g",
+                                     where.c_str(), i + 1, got.mu[i], got.v[i], expected.mu[i],
+                                     expected.v[i])};
+    }
 }
 
 // A compiled tree's tables.
@@ -179,8 +212,8 @@
         const core::DataMatrix z{"Z", rows.data(), n, cols};
 
         std::vector<std::size_t> first_failing;
-        const Result expected = row_by_row(trees, z, first_failing);
         const std::size_t block = d.chance(0.5) ? 1024 : 1 + d.below(200);
+        const Result expected = row_by_row(trees, z, block, first_failing);
         if (expected.fault) {
             ++faulty;
             const std::size_t at = expected.fault.row / block;
@@ -200,12 +233,7 @@
             expect(same_fault(got.fault, expected.fault),
                    format("%s: reported %s; row by row, the first is %s", where.c_str(),
                           describe(got.fault).c_str(), describe(expected.fault).c_str()));
-            for (std::size_t i = 0; !expected.fault && i < n; ++i)
-                expect(same_bits(got.mu[i], expected.mu[i]) && same_bits(got.v[i], expected.v[i]),
-                       format("%s: row %zu has mean %.17g and variance %.17g; row by row, %.17g "
-                              "and %.17g",
-                              where.c_str(), i + 1, got.mu[i], got.v[i], expected.mu[i],
-                              expected.v[i]));
+            expect_same_blocks(got, expected, block, where);
         }
     }
     // Else the comparison above says little.
@@ -214,13 +242,75 @@
                   faulty, clean, later_tree_first));
 }
 
+// A tree of four nodes that fails for a row with `at` in column 1, and for
+// no other whole number: node 3 sends it to a node 9.
+OwnedTree failing_at(double at, double mean)
+{
+    OwnedTree t;
+    t.N = 4;
+    t.left_only = true;
+    t.packed = true;
+    t.var = {1, 0, 1, 0};
+    t.cut = {at, 0.0, at + 0.5, 0.0};
+    t.children = {2, 0, 9, 0, 3, 0, 4, 0};
+    t.mean.assign(t.N, mean);
+    t.variance.assign(t.N, 0.5);
+    t.levels = {0.0};
+    t.finish();
+    return t;
+}
+
+void blocks_by_hand()
+{
+    // A 1 fails in the first tree, a 2 in the second. Of the blocks of four
+    // rows, the second fails first in the later tree, the third in the
+    // first tree; the first and the last, a short one, do not fail.
+    const std::vector<double> rows{0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 1, 2, 0, 3, 0};
+    const std::size_t block = 4;
+    const core::DataMatrix z{"Z", rows.data(), rows.size(), 1};
+    const std::vector<OwnedTree> owned{failing_at(1, 1), failing_at(2, 3)};
+    Forest trees;
+    for (const OwnedTree &t : owned)
+        trees.views.push_back(t.view());
+
+    auto bad_child = [](std::size_t tree, std::size_t row) {
+        core::Fault f;
+        f.kind = core::Fault::BAD_CHILD;
+        f.tree = tree;
+        f.node = 2;
+        f.number = 9;
+        f.row = row;
+        return f;
+    };
+    Result expected;
+    expected.faults = {core::Fault(), bad_child(1, 5), bad_child(0, 10), core::Fault()};
+    expected.mu.assign(rows.size(), 2.0);
+    expected.v.assign(rows.size(), 1.5); // (1.5 + 9.5) / 2 - 2 * 2
+
+    std::vector<std::size_t> first_failing;
+    expect_same_blocks(row_by_row(trees, z, block, first_failing), expected, block, "row by row");
+    expect(first_failing == std::vector<std::size_t>{6, 5},
+           "row by row: the trees should fail first at rows 7 and 6");
+    const std::vector<const core::CompiledTree *> compiled(trees.size(), nullptr);
+    for (std::size_t threads = 1; threads <= 4; ++threads) {
+        const Result got = by_blocks(trees, compiled, z, block, threads, false);
+        const std::string where = format("%zu threads", threads);
+        expect_same_blocks(got, expected, block, where);
+        expect(same_fault(got.fault, expected.faults[1]),
+               format("%s: reported %s, not the second block's", where.c_str(),
+                      describe(got.fault).c_str()));
+    }
+}
+
 } // namespace
 
 int main()
 {
     Runner r("core/tests/test_fault_order");
-    r.run("random forests on 1, 2, 3 and 8 threads, watched or not: the first failing row's "
-          "fault at its first failing tree, or the same bits",
+    r.run("random forests on 1, 2, 3 and 8 threads, watched or not: in each block, the first "
+          "failing row's fault at its first failing tree, or the same bits",
           any_thread_count);
+    r.run("a forest worked out by hand: each block's own fault, and the rows of clean blocks",
+          blocks_by_hand);
     return r.finish();
 }
